Pictures much larger than the bundled sample look empty. However large the aerial view is, it gets one main road, one lane, one lake and four farmsteads, so a 4096 by 4096 picture is mostly bare fields. That makes it a poor stand-in for a real photograph in the large benchmarks. Once a side reaches 2048 pixels, roads, lanes, lakes and farmsteads should increase with the picture, at about the density of the 1024-pixel sample. A single river is still fine. Pictures with both sides under 2048 must stay identical byte for byte, and output must remain deterministic.

The layout of the landscape is fixed in number, whatever the size of the picture. `MakeRoads` pushes exactly one main road and one lane, `MakeLake` settles one centre in `lakeX_` and `lakeY_`, and `MakeFarmsteads` loops four times beside `roads_[0]`. The positions follow `w_` and `h_`, but the counts do not.

The lake shows the effect most clearly, because its half axes are drawn from 55 to 95 and from 40 to 75 pixels regardless of the picture. At 1024 by 1024 that is a visible feature. At 4096 by 4096 the same lake sits somewhere between x = 682 and x = 3413, and the picture around it has sixteen times the area with nothing added to fill it.

This matters because the generator serves more than the sample. The benchmarks call `MakeAerialRGB(side, side, kAerialSeed)` with a side of their choosing, and a tool builds a large image from an S by S picture. Those inputs are meant to resemble photographs, so the mix of content should not thin out as the side grows.

The hard constraint is that small pictures must not move. A test pins a hash of the 300 by 200 picture, and another compares the bundled 1024 by 1024 sample with freshly generated pixels. Every draw from `Rng` therefore has to happen in the same order with the same bounds at those sizes.

I considered scaling the sizes instead, with a wider lake and wider roads for a bigger picture. That would change the scale of the scene, since the fields keep their mean size of 150 by 96 pixels. A lake stretched fourfold beside ordinary fields is a different landscape, whereas more lakes of the usual size are simply more of the same landscape.

So I divide the picture into parts. `partCols_` is `w_ / 1024` but at least 1, `partRows_` is the same for the height, and `partW_` and `partH_` are the resulting sizes. Each row of parts gets a main road, each column gets a lane, each part gets a lake, and the farmsteads number four per part. With a single part, `left` and `top` are 0 and `partW_` and `partH_` equal `w_` and `h_`, so every expression reduces to the present one.

Take 300 by 200 as the first example. Today the lake's x is drawn from 50 to 250 and its y from 25 to 175. Under the new code there is one part of 300 by 200, the bounds are again 50 to 250 and 25 to 175, and the main road, lane, lake and farmsteads are drawn in the same order as now. The loop over farmsteads still runs four times, and `k / perRoad` is 0 each time, which selects the same road.

Now take 3000 by 1000. Today it has one lake with x between 500 and 2500. The new layout has two columns of 1500 pixels and one row, so it gets one main road, two lanes, two lakes and eight farmsteads. The first lake's x lies between 250 and 1250, the second's between 1750 and 2750. A 4096 by 4096 picture has sixteen parts, hence four main roads, four lanes, sixteen lakes and sixty-four farmsteads.

The division rounds down, so nothing changes until a side reaches 2048. That keeps every part of a divided side at least 1024 pixels long, which I want for the lakes. If the side is not an exact multiple, `PartCol` and `PartRow` give the few remaining pixels to the last part.

The cost per pixel needs care, because `Water` evaluates `Fractal` noise for the lake's edge and doing that for sixteen lakes would be wasteful. A lake's centre keeps at least a sixth of the part's width and an eighth of its height from the sides, which is 170 and 128 pixels in the smallest divided part. With noise of at most 255, `edge` reaches 1786, about 1.32 half axes, or 126 by 99 pixels for the largest lake. The wooded shore goes somewhat further, probably to about 140 by 110, which still fits. A pixel therefore only has to look at the lake of its own part, and the 30-pixel margin used in `InWater` fits as well.

Buildings need a different rule, since a farmstead can straddle a border between parts. `AddBuilding` files each building under every part that its rectangle or its shadow touches, and `Buildings` reads only the list for the pixel's part. A building from x = 1008 to x = 1022 in a picture with two 1024-pixel columns has a shadow reaching x = 1026, so it is filed in both columns and nothing is cut off. The shadow length becomes `kShadow`, because the filing and the drawing must agree on it. Order within each list is the order of creation, so overlapping roofs resolve as they do now.

Points outside the picture also occur, because the roads start at -20 and a farm building is offset from its road. `PartCol` and `PartRow` clamp to the valid range, so `InWater` and `AddBuilding` always get an existing part. The roads are clamped to their own row or column rather than to the whole picture. This spreads them evenly and stops two main roads from tangling, and for a single part the limits are still 0 and `h_`, or 0 and `w_`. I do not file the roads by part, so drawing probably tests more segments per pixel in large pictures, and the generation time at 4096 is worth checking.

Callers will notice one thing: from 2048 pixels on either side, the same arguments give different bytes than before. Most of the layout drawn after the river changes, not just the additions, because the extra draws come from the same generator. Benchmark figures on such pictures are not comparable with earlier ones. I prefer this to a second generator that would leave the old lake and roads in place, since those are spread over the whole picture and would spoil the even division.

The existing hash and the comparison with the sample already pin the sizes that must not change. A useful further check would generate a picture with a 2048-pixel side twice and compare the results, which covers determinism with several parts. One hash for such a size would then protect the new layout in the same way as the small one.

@@ -161,8 +161,10 @@
     Rng rng(seed);
     MakeFields(&rng);
     MakeRiver(&rng);
-    MakeRoads(&rng);
-    MakeLake(&rng);
+    for (int row = 0; row < partRows_; ++row) MakeMainRoad(&rng, row * partH_);
+    for (int col = 0; col < partCols_; ++col) MakeLane(&rng, col * partW_);
+    for (int row = 0; row < partRows_; ++row)
+      for (int col = 0; col < partCols_; ++col) MakeLake(&rng, col * partW_, row * partH_);
     MakeFarmsteads(&rng);
   }
 
@@ -183,6 +185,22 @@
 
  private:
   static constexpr int kCellU = 150, kCellV = 96;  // the mean size of a field
+  static constexpr int kPartSide = 1024;           // the least side of a part, where there are several
+  static constexpr int kShadow = 4;                // how far a building's shadow falls, in pixels
+
+  struct Lake {
+    int x, y, rx, ry;  // the centre and the half axes
+  };
+
+  // A large picture is laid out in parts of at least kPartSide pixels a side,
+  // so that it is as full as a small one: a main road to each row of parts, a
+  // lane to each column, a lake and four farmsteads to each part. A picture
+  // less than two parts wide and high is a single part.
+  //
+  // The part that a point belongs to; points outside go with the nearest part.
+  int PartCol(int x) const { return std::max(0, std::min(partCols_ - 1, x / partW_)); }
+  int PartRow(int y) const { return std::max(0, std::min(partRows_ - 1, y / partH_)); }
+  size_t PartAt(int x, int y) const { return size_t(PartRow(y)) * size_t(partCols_) + size_t(PartCol(x)); }
 
   // Fields: cells around jittered points of a grid, stretched along its
   // first axis and turned by a small angle, so that most come out as
@@ -249,22 +267,26 @@
     }
   }
 
-  // The lake goes where it keeps clear of the roads and the river; of a few
-  // tries, the one farthest from them.
-  void MakeLake(Rng* rng) {
-    lakeRx_ = rng->Range(55, 95);
-    lakeRy_ = rng->Range(40, 75);
+  // The lake of the part with its corner at (left, top) goes where it keeps
+  // clear of the roads and the river; of a few tries, the one farthest from
+  // them. It also keeps so far from the neighbouring parts that its shore does
+  // not reach them: a pixel has to be tested against one lake only.
+  void MakeLake(Rng* rng, int left, int top) {
+    Lake lake = {0, 0, 0, 0};
+    lake.rx = rng->Range(55, 95);
+    lake.ry = rng->Range(40, 75);
     int64_t bestClearance = -1;
     for (int attempt = 0; attempt < 12; ++attempt) {
-      const int x = rng->Range(w_ / 6, std::max(w_ / 6, w_ * 5 / 6));
-      const int y = rng->Range(h_ / 8, std::max(h_ / 8, h_ * 7 / 8));
+      const int x = left + rng->Range(partW_ / 6, std::max(partW_ / 6, partW_ * 5 / 6));
+      const int y = top + rng->Range(partH_ / 8, std::max(partH_ / 8, partH_ * 7 / 8));
       const int64_t clearance = Clearance(x, y);
       if (clearance > bestClearance) {
         bestClearance = clearance;
-        lakeX_ = x;
-        lakeY_ = y;
-      }
-    }
+        lake.x = x;
+        lake.y = y;
+      }
+    }
+    lakes_.push_back(lake);
   }
 
   // Squared distance from a point to the nearest road or river centre.
@@ -279,28 +301,31 @@
     return best;
   }
 
-  void MakeRoads(Rng* rng) {
-    // A main road across the picture and a lane down it.
+  // A main road across the picture, within the row of parts that starts at `top`.
+  void MakeMainRoad(Rng* rng, int top) {
     Road main;
     main.halfWidth = 3;
     main.colour = {122, 120, 114};
-    int px = -20, py = h_ * rng->Range(20, 80) / 100;
+    int px = -20, py = top + partH_ * rng->Range(20, 80) / 100;
     for (int k = 1; k <= 4; ++k) {
       const int nx = (w_ + 40) * k / 4 - 20;
-      const int ny = std::max(0, std::min(h_, py + rng->Range(-h_ / 6, h_ / 6)));
+      const int ny = std::max(top, std::min(top + partH_, py + rng->Range(-partH_ / 6, partH_ / 6)));
       main.segments.push_back({px, py, nx, ny});
       px = nx;
       py = ny;
     }
     roads_.push_back(main);
+  }
+
+  // A lane down the picture, within the column of parts that starts at `left`.
+  void MakeLane(Rng* rng, int left) {
     Road lane;
     lane.halfWidth = 2;
     lane.colour = {176, 160, 128};
-    px = w_ * rng->Range(25, 75) / 100;
-    py = -20;
+    int px = left + partW_ * rng->Range(25, 75) / 100, py = -20;
     for (int k = 1; k <= 3; ++k) {
       const int ny = (h_ + 40) * k / 3 - 20;
-      const int nx = std::max(0, std::min(w_, px + rng->Range(-w_ / 8, w_ / 8)));
+      const int nx = std::max(left, std::min(left + partW_, px + rng->Range(-partW_ / 8, partW_ / 8)));
       lane.segments.push_back({px, py, nx, ny});
       px = nx;
       py = ny;
@@ -308,11 +333,13 @@
     roads_.push_back(lane);
   }
 
-  // Farmsteads: a few roofs beside the main road.
+  // Farmsteads: a few roofs beside a main road.
   void MakeFarmsteads(Rng* rng) {
     static const Rgb kRoofs[] = {{152, 72, 56}, {138, 136, 132}, {120, 60, 48}, {170, 150, 130}};
-    const Road& road = roads_[0];
-    for (int k = 0; k < 4; ++k) {
+    buildings_.resize(size_t(partCols_) * size_t(partRows_));
+    const int perRoad = 4 * partCols_;
+    for (int k = 0; k < perRoad * partRows_; ++k) {
+      const Road& road = roads_[size_t(k / perRoad)];  // the main roads come first
       const Segment& s = road.segments[size_t(rng->Range(0, int(road.segments.size()) - 1))];
       const int t = rng->Range(15, 85);
       const int side = rng->Range(0, 1) ? 1 : -1;
@@ -325,19 +352,27 @@
         const bool turn = rng->Range(0, 1) == 1;
         const int ww = turn ? bh : bw, hh = turn ? bw : bh;
         if (InWater(ox, oy, 30)) continue;
-        buildings_.push_back({ox - ww / 2, oy - hh / 2, ox + ww / 2, oy + hh / 2, kRoofs[rng->Range(0, 3)]});
-      }
-    }
-  }
-
-  // True when a point is within `margin` pixels of the river or the lake.
+        AddBuilding({ox - ww / 2, oy - hh / 2, ox + ww / 2, oy + hh / 2, kRoofs[rng->Range(0, 3)]});
+      }
+    }
+  }
+
+  // Files a building under every part that it or its shadow touches.
+  void AddBuilding(const Building& b) {
+    for (int row = PartRow(b.y0); row <= PartRow(b.y1 + kShadow); ++row)
+      for (int col = PartCol(b.x0); col <= PartCol(b.x1 + kShadow); ++col)
+        buildings_[size_t(row) * size_t(partCols_) + size_t(col)].push_back(b);
+  }
+
+  // True when a point is within `margin` pixels of the river or a lake.
   bool InWater(int x, int y, int margin) const {
     for (int cx = std::max(-kReach, x - margin); cx <= std::min(w_ + kReach - 1, x + margin); ++cx) {
       const int64_t dx = x - cx, dy = y - river_[size_t(cx + kReach)];
       if (dx * dx + dy * dy < int64_t(margin) * margin) return true;
     }
-    const int64_t lx = std::abs(x - lakeX_), ly = std::abs(y - lakeY_);
-    return lx < lakeRx_ + margin && ly < lakeRy_ + margin;
+    const Lake& lake = lakes_[PartAt(x, y)];
+    const int64_t lx = std::abs(x - lake.x), ly = std::abs(y - lake.y);
+    return lx < lake.rx + margin && ly < lake.ry + margin;
   }
 
   // The field, wood or hedgerow under a pixel.
@@ -432,9 +467,10 @@
       const int outer = bank + trees;
       if (best < int64_t(outer) * outer && Noise(x, y, 5, riverSeed_ + 6) > 96) return Woodland(x, y, seed_ + 5);
     }
-    // The lake: an ellipse with a ragged shore.
-    const int64_t lx = x - lakeX_, ly = y - lakeY_;
-    const int64_t rx = lakeRx_, ry = lakeRy_;
+    // The lake of this part: an ellipse with a ragged shore.
+    const Lake& lake = lakes_[PartAt(x, y)];
+    const int64_t lx = x - lake.x, ly = y - lake.y;
+    const int64_t rx = lake.rx, ry = lake.ry;
     const int64_t q = (lx * lx * 1024) / (rx * rx) + (ly * ly * 1024) / (ry * ry);  // 1024 on the ellipse
     const int64_t edge = 1024 + (Fractal(x, y, 48, seed_ + 800) - 128) * 6;
     if (q < edge) {
@@ -460,10 +496,11 @@
 
   Rgb Buildings(int x, int y, Rgb under) const {
     Rgb c = under;
+    const std::vector<Building>& nearby = buildings_[PartAt(x, y)];
     // Shadows first (the sun is to the upper left), then the roofs over them.
-    for (const Building& b : buildings_)
-      if (x > b.x0 && x <= b.x1 + 4 && y > b.y0 && y <= b.y1 + 4) c = Shade(under, 55);
-    for (const Building& b : buildings_) {
+    for (const Building& b : nearby)
+      if (x > b.x0 && x <= b.x1 + kShadow && y > b.y0 && y <= b.y1 + kShadow) c = Shade(under, 55);
+    for (const Building& b : nearby) {
       if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
         // A pitched roof: the half facing the sun is lighter.
         const bool wide = b.x1 - b.x0 >= b.y1 - b.y0;
@@ -484,9 +521,11 @@
   std::vector<Field> fields_;
   std::vector<int> river_;  // the river's centre line, one row per column
   uint32_t riverSeed_ = 0;
-  int lakeX_ = 0, lakeY_ = 0, lakeRx_ = 1, lakeRy_ = 1;
-  std::vector<Road> roads_;
-  std::vector<Building> buildings_;
+  int partCols_ = std::max(1, w_ / kPartSide), partRows_ = std::max(1, h_ / kPartSide);
+  int partW_ = w_ / partCols_, partH_ = h_ / partRows_;  // the last part also takes the remainder
+  std::vector<Lake> lakes_;                       // one to a part, row after row
+  std::vector<Road> roads_;                       // the main roads from the top down, then the lanes
+  std::vector<std::vector<Building>> buildings_;  // by part, row after row
 };
 
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
